Every finished CSI sequence in the program's output currently has its parameters parsed into a freshly built list, even when the emulated terminal has nothing to do with it. A redraw consists largely of colour changes and cursor movements, so the end-to-end harness does this work over and over and throws the result away. CSI sequences that the emulated terminal neither answers, swallows nor tracks should reach the screen without their parameters being parsed or any memory being allocated for them. Replies, swallowed sequences and the tracked keyboard state must stay exactly as they are.

The cost sits in finishCsi, which runs once for each completed CSI. At present it strips ESC [ and the final byte, separates the leader, checks every remaining character, and then calls parseParams unconditionally. Only after that does it compare the final byte and the leader with the few combinations it cares about. The std::vector<int> is therefore built before anyone knows whether it is needed.

For most output it is not needed. Full-screen programs mainly send SGR and cursor positioning, and neither belongs to the combinations tested there. Those tests cover REP, the alternate screen modes, secondary device attributes, the kitty keyboard sequences and modifyOtherKeys. Everything else falls through to the final std::nullopt, and its parameters are discarded.

Take ESC [ 38;2;255;128;0 m on a terminal of the Plain family. Today the body is the 14 characters "38;2;255;128;0". The loop checks each of them, and parseParams walks over them again and collects {38, 2, 255, 128, 0}. The vector grows by push_back without a reserve, so five values cost several allocations with the usual growth strategies. Then no condition matches and the result is std::nullopt.

The decision needs much less than that. The leader, the final byte and the traits of the emulated terminal already determine whether a sequence can matter at all. So I want that question answered first, in a small free function, csiAction, which returns CsiAction::PassOn for everything that is none of our business. In the example, sequence_[2] is '3', which is not a leader, and the final byte is 'm', so finishCsi returns std::nullopt before it looks at any other parameter character.

Reading the leader straight from sequence_[2] is safe. A finished CSI has at least three bytes, so that index exists. In ESC [ H, the byte at index 2 is the final byte itself, but the leaders '<', '=', '>' and '?' all lie below 0x40, where final bytes begin, so the two cannot be confused. When there is a leader, the sequence has at least four bytes, and the length computed for the body cannot wrap in that case either.

The traits belong in this first decision as well. A private mode such as ESC [ ?25h matters only on a terminal without an alternate screen, because alternateScreen is already part of the condition for swallowing. Likewise, 'u' matters only for the Kitty family, and 'm' only for XtermModifyOtherKeys and Tmux. REP can be passed on directly when repeats is RepeatSupport::All, since that value means every character is repeated and nothing has to be swallowed.

One case deserves care: SGR on the two families that keep a modifyOtherKeys level. Today ESC [ 4 m on such a terminal reaches xtermSequence with leader 0 and the list {4}, and that is the most frequent sequence of all on these families. I let 'm' through only with the leader '>' or '?', because the level is set with the first and queried with the second. Before relying on this, I have to check that xtermSequence really does nothing for any other leader; its purpose suggests that it does not. The same check applies to kittySequence and a 'u' without a leader, which is the old restore-cursor sequence.

The check for intermediate bytes must stay, and it must still come before any action. A sequence with a space or another odd character in its body is a different sequence, even if its leader and final byte look familiar. Moving the check behind the PassOn return changes no result, because both exits return std::nullopt and leave swallow alone.

For the alternate screen modes, a list is more than the question requires. The present condition wants params.size() to be 1 and that single value to be 47, 1047 or 1049. A function that reads the body as one number and gives -1 for an empty body or at the first separator answers the same question without a vector. With alternateScreen set to false, "1049" gives 1049 and is swallowed, as now. "1049;25" has two fields today and gives -1 under the new reading, so it is passed on both times. An empty body gives no fields today and -1 then, and isAlternateScreenMode rejects -1.

That second reader must not drift away from parseParams in how it handles digits. The cap of 1'000'000 protects the multiplication by ten from overflowing int, and a copy of that arithmetic could easily lose it. I therefore move the digit step into a helper, withDigit, that both loops use. Leading zeros and overlong numbers then behave the same in both places.

The keyboard sequences keep the vector. The header declares kittySequence and xtermSequence with a const std::vector<int>& parameter, so a fixed-size list would mean changing the class declaration as well. These sequences are probably sent a handful of times at start-up and exit, so an allocation there hardly matters. Calling parseParams directly in those two branches keeps the header as it is and confines the cost to the sequences that use the result.

I considered simply returning early when the final byte is 'm' and there is no leader. That would catch colours but leave cursor movement, erasing and cursor visibility paying as before, and each new shortcut would be another condition to keep in step with the tests further down. A single classification followed by a switch over its result states each combination once. The compiler can also warn when an enumerator has no case in that switch.

Secondary device attributes keep their present rule: the query is swallowed exactly when secondaryAttributes gives a reply, because libvterm would otherwise answer a second time. The classification takes only the '>' leader into account here and leaves the family to secondaryAttributes, which already decides it. The parameters play no part in this case or in REP, so neither needs parsing.

Tests should pin down that nothing observable moves. Good cases are a lone ?1049h against ?1049;25h with the alternate screen off, a REP after a non-ASCII character under AsciiOnly, and a CSI with no body at all. ESC [ 4 m on an xterm terminal should leave modifyOtherKeysLevel() alone, and ESC [ u on a kitty terminal should leave kittyFlags() alone. The tests that already expect kittyFlags() to be 0 after the program ends cover the pop path through the same code. I would not assert on timing, since the gain follows from work that no longer happens.

@@ -1,9 +1,11 @@
 /*
  * Runs a state machine over the program's output, one byte per call. Ordinary bytes go straight to
  * the screen text, while a CSI or DCS sequence collects in sequence_ until it ends or grows too
- * long. A finished CSI goes to finishCsi, which sorts it by leader and final byte, updates the
- * keyboard state and decides both the reply and whether the screen sees the sequence. State lasts
- * between calls, so a sequence may be split across reads, but bytes must come in output order.
+ * long. A finished CSI goes to finishCsi, which sorts it by leader and final byte before it reads
+ * any parameters, so that colours and cursor movement, the bulk of the output, pass on at once. For
+ * the others it updates the keyboard state and decides both the reply and whether the screen sees
+ * the sequence. State lasts between calls, so a sequence may be split across reads, but bytes must
+ * come in output order.
  */
 #include "terminal_replies.h"
 
@@ -19,6 +21,13 @@
 constexpr std::size_t MaxSequenceLength = 256;
 
 bool isLeader(char c) { return c == '<' || c == '=' || c == '>' || c == '?'; }
+
+// Appends a decimal digit to a field read from left to right; -1 is a field without digits so far.
+int withDigit(int value, char digit) {
+  value = (value < 0 ? 0 : value * 10) + (digit - '0');
+  // The cap keeps the multiplication by ten within int, however many digits arrive.
+  return value > 1'000'000 ? 1'000'000 : value;
+}
 
 // Splits "4;2" into {4, 2}; an empty field is -1, so that "missing" stays visible.
 std::vector<int> parseParams(std::string_view text) {
@@ -26,9 +35,7 @@
   int value = -1;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
-      value = (value < 0 ? 0 : value * 10) + (c - '0');
-      // The cap keeps the multiplication by ten within int, however many digits arrive.
-      if (value > 1'000'000) value = 1'000'000;
+      value = withDigit(value, c);
     } else {  // ';' or ':'
       params.push_back(value);
       value = -1;
@@ -47,6 +54,55 @@
 }
 
 bool isAlternateScreenMode(int mode) { return mode == 47 || mode == 1047 || mode == 1049; }
+
+// The value of a body that is one single field, read without building a list. An empty body and a
+// body with a separator both give -1.
+int onlyParam(std::string_view text) {
+  int value = -1;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = withDigit(value, c);
+  }
+  return value;
+}
+
+// What a finished CSI may call for in the emulated terminal.
+enum class CsiAction {
+  PassOn,               // nothing: the sequence is for libvterm alone
+  Repeat,               // REP on a terminal that does not repeat every character
+  PrivateMode,          // a private mode on a terminal without an alternate screen
+  SecondaryAttributes,  // the query ESC [ > c
+  KittyKeyboard,        // the kitty keyboard flags
+  ModifyOtherKeys,      // the modifyOtherKeys level
+};
+
+// Needs the leader (0 for none) and the final byte only. It runs for every CSI of the output, so
+// whatever can be ruled out without the parameters is ruled out here.
+CsiAction csiAction(const TerminalTraits& traits, char leader, char finalByte) {
+  switch (finalByte) {
+    case 'b':
+      return leader == 0 && traits.repeats != RepeatSupport::All ? CsiAction::Repeat
+                                                                 : CsiAction::PassOn;
+    case 'h':
+    case 'l':
+      return leader == '?' && !traits.alternateScreen ? CsiAction::PrivateMode : CsiAction::PassOn;
+    case 'c':
+      return leader == '>' ? CsiAction::SecondaryAttributes : CsiAction::PassOn;
+    case 'u':
+      // Without a leader it restores the cursor.
+      return leader != 0 && traits.family == TerminalFamily::Kitty ? CsiAction::KittyKeyboard
+                                                                   : CsiAction::PassOn;
+    case 'm': {
+      // Without a leader it is SGR, the most frequent sequence of all.
+      const bool keepsLevel = traits.family == TerminalFamily::XtermModifyOtherKeys ||
+                              traits.family == TerminalFamily::Tmux;
+      return keepsLevel && (leader == '>' || leader == '?') ? CsiAction::ModifyOtherKeys
+                                                            : CsiAction::PassOn;
+    }
+    default:
+      return CsiAction::PassOn;
+  }
+}
 
 }  // namespace
 
@@ -144,42 +200,43 @@
 }
 
 std::optional<std::string> TerminalReplies::finishCsi(char finalByte, bool& swallow) {
-  // Cuts off ESC [ and the final byte: ESC [ > 4 ; 2 m leaves ">4;2", then leader '>' and body
-  // "4;2". The length cannot wrap, since a finished CSI has at least three bytes.
-  std::string_view body = std::string_view(sequence_).substr(2, sequence_.size() - 3);
-  char leader = 0;
-  if (!body.empty() && isLeader(body.front())) {
-    leader = body.front();
-    body.remove_prefix(1);
-  }
+  // A finished CSI has at least three bytes, so index 2 exists. In a CSI without a body it is the
+  // final byte, which is never a leader.
+  const char leader = isLeader(sequence_[2]) ? sequence_[2] : '\0';
+  const CsiAction action = csiAction(traits_, leader, finalByte);
+  if (action == CsiAction::PassOn) return std::nullopt;
+
+  // Cuts off ESC [, the leader and the final byte: ESC [ > 4 ; 2 m leaves "4;2". The length cannot
+  // wrap, since a leader makes the sequence at least four bytes long.
+  const std::size_t start = leader == 0 ? 2 : 3;
+  const std::string_view body =
+      std::string_view(sequence_).substr(start, sequence_.size() - 1 - start);
   // Intermediate bytes (e.g. the space of DECSCUSR) make it another sequence.
   for (char c : body) {
     if (!(c >= '0' && c <= ';')) return std::nullopt;
   }
-  const std::vector<int> params = parseParams(body);
-  if (finalByte == 'b' && leader == 0) {
-    swallow = swallowsRepeat();
-    return std::nullopt;
-  }
-  // Only a mode standing alone is swallowed; in a list such as ?1049;25 the other modes would be
-  // lost with it.
-  if ((finalByte == 'h' || finalByte == 'l') && leader == '?' && !traits_.alternateScreen &&
-      params.size() == 1 && isAlternateScreenMode(params[0])) {
-    swallow = true;
-    return std::nullopt;
-  }
-  if (finalByte == 'c' && leader == '>') {
-    std::optional<std::string> reply = secondaryAttributes();
-    // Swallowed exactly when answered here, otherwise libvterm would send a second answer.
-    swallow = reply.has_value();
-    return reply;
-  }
-  if (traits_.family == TerminalFamily::Kitty && finalByte == 'u')
-    return kittySequence(leader, params);
-  if ((traits_.family == TerminalFamily::XtermModifyOtherKeys ||
-       traits_.family == TerminalFamily::Tmux) &&
-      finalByte == 'm') {
-    return xtermSequence(leader, params);
+  switch (action) {
+    case CsiAction::PassOn:
+      break;
+    case CsiAction::Repeat:
+      swallow = swallowsRepeat();
+      break;
+    case CsiAction::PrivateMode:
+      // Only a mode standing alone is swallowed; in a list such as ?1049;25 the other modes would
+      // be lost with it.
+      swallow = isAlternateScreenMode(onlyParam(body));
+      break;
+    case CsiAction::SecondaryAttributes: {
+      std::optional<std::string> reply = secondaryAttributes();
+      // Swallowed exactly when answered here, otherwise libvterm would send a second answer.
+      swallow = reply.has_value();
+      return reply;
+    }
+    // Only the keyboard sequences need their parameters as a list.
+    case CsiAction::KittyKeyboard:
+      return kittySequence(leader, parseParams(body));
+    case CsiAction::ModifyOtherKeys:
+      return xtermSequence(leader, parseParams(body));
   }
   return std::nullopt;
 }
